The test for pausing a download while ffmpeg works does not prove that ffmpeg ever started. It waits for any process that mentions the temp file, and the downloader writing that file can satisfy the wait. It also covers only a paused webm-to-mp4 conversion.

The test should stop the download only once ffmpeg is at work on the temp file. It should cover both a conversion and a merge of video with separate audio, each paused and removed. No ffmpeg may survive in any of these cases, and a paused download must not report that it finished.

The present test builds an application folder whose ffmpeg is a shell script that loops until it is killed. It starts format 243 with conversion to mp4, waits until StandIn::processMentions finds the media's tempPath in some command line, calls stop, and then expects no process to mention that path within two seconds. The intention is right, but the wait does not establish what the test's name claims.

The weakness is the condition of that wait. processMentions looks at every process other than the test itself, and tempPath is the file the transfer writes. The downloader is therefore probably given the same path on its command line. If so, the condition becomes true as soon as the transfer starts, long before any ffmpeg exists. The test then stops a transfer, sees the downloader go away, and passes without touching the conversion.

Take a tempPath of /c/x.webm for format 243. Under the present lines, a downloader running with /c/x.webm among its arguments makes processMentions return true, so stop is called at once and the looping script may never run. Under the new lines, the wait reads a file that only the slow ffmpeg writes. That file does not contain /c/x.webm while the downloader runs, so the wait goes on until the script has been started with that path.

So I let the script record its own arguments before it enters its loop. Searching for a process whose command line contains the slow folder's ffmpeg looks simpler, but it relies on where the driver runs ffmpeg from. The program keeps private working copies of its tools, so the path could be either that of the application folder or that of a copy. An absolute path to the record, written into the script, works for both. After the record appears I also check that processMentions is true, so that the later check for its absence starts from a process known to be there.

The record lives directly under m_root and is shared by the rows, which keeps the script's text identical from row to row. This matters if a private copy is refreshed by comparing size and modification time: two scripts of equal length written close together could be mistaken for each other, and a stale one would then write to the wrong file. With one shared record a stale copy does no harm. Rows cannot confuse each other as long as their temp paths differ, which they should, because each case has its own cache folder.

The folder holding the slow ffmpeg, by contrast, now carries m_case in its name. The body runs four times instead of once, and installing the fake downloader over an existing file may fail, since a plain QFile::copy refuses to overwrite. A fresh folder per row avoids that question.

The rows come from two independent choices. Format 243 with mp4 exercises a conversion of one file, while 137 without a conversion extension exercises the merge of a silent video with its audio. The old name spoke of a merge although only the conversion was set up. Each of the two is then either paused or removed, because stopping the object and deleting it are different ways out, and both could leave a child behind. Since the test no longer covers only pauses, I rename it to aStoppedMergeLeavesNoFfmpegRunning.

The case about what a download leaves running already makes the same distinction, with delete for a removed download and stop for a paused one. I move that choice into a small helper, pauseOrRemove, and use it in both tests, so that they mean the same thing by removing a download. That case keeps its behaviour: the helper performs the same two actions under the same condition. Because a removed object no longer exists, the new test allocates it with new and returns right after the process check in those rows.

For a paused row there is one more thing worth pinning down. Killing ffmpeg makes its process end, and that late end must not be taken for the result of the download. The driver's header says that stop makes the process ends of an earlier job do nothing, so I process events for 200 ms and expect downloadFinished to have been emitted zero times. I leave the media's state and the leftover temp files unchecked here, as they are not what this test is about.

The timeouts stay as they are: ten seconds for ffmpeg to be reached and two for it to disappear. The merge row needs a second transfer for the audio before ffmpeg starts, which small fixtures should fit into ten seconds easily. If the driver ever stopped handing the temp path to ffmpeg, the first wait would now time out and fail, where the present one could still pass.

@@ -167,6 +167,16 @@
         if (finished.count() == 0 && !finished.wait(30000))
             return -3;
         return m->state;
+    }
+
+    // Ends a running download as its owner does: a removed one is deleted outright, so the caller
+    // must not touch it afterwards; a paused one is only stopped.
+    void pauseOrRemove(YoutobeDownloadObj *d, bool removed)
+    {
+        if (removed)
+            delete d;
+        else
+            d->stop();
     }
 
     // Runs the case with another application folder (and yt-dlp, if given).
@@ -628,30 +638,57 @@
         d.stop();
     }
 
-    void aPausedMergeLeavesNoFfmpegRunning()
-    {
+    void aStoppedMergeLeavesNoFfmpegRunning_data()
+    {
+        // 243 is a whole webm that ffmpeg converts to mp4; 137 has no sound, so ffmpeg merges its
+        // audio in.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("convertExt");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a paused conversion") << "243" << QStringLiteral("mp4") << false;
+        QTest::newRow("a removed conversion") << "243" << QStringLiteral("mp4") << true;
+        QTest::newRow("a paused merge") << "137" << QString() << false;
+        QTest::newRow("a removed merge") << "137" << QString() << true;
+    }
+    void aStoppedMergeLeavesNoFfmpegRunning()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, convertExt);
+        QFETCH(bool, removed);
         // An ffmpeg that takes its time: a stand-in that waits until it is killed.
-        const QString slow = m_root + QStringLiteral("/app-slow-ffmpeg");
-        // The slow ffmpeg is a shell script that loops until it is killed.
+        const QString slow = m_root + QStringLiteral("/app-slow-ffmpeg%1").arg(m_case);
+        // The slow ffmpeg is a shell script that notes its arguments here, then loops until it is
+        // killed. The rows share the file, so their scripts are the same; the temp path tells the
+        // rows apart.
+        const QString starts = m_root + QStringLiteral("/slow-ffmpeg-starts");
         QVERIFY(QDir().mkpath(slow));
         QVERIFY(FakeScenario::installAs(slow + QStringLiteral("/youtubedl")));
         QFile::copy(appDirPath() + QStringLiteral("/libMyDecoder.so"), slow + QStringLiteral("/libMyDecoder.so"));
         QFile ffmpeg(slow + QStringLiteral("/ffmpeg"));
         QVERIFY(ffmpeg.open(QIODevice::WriteOnly));
-        ffmpeg.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
+        ffmpeg.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(starts)
+                     + "'\nwhile :; do sleep 1; done\n");
         ffmpeg.close();
         // Owner execute rights let the script be started as ffmpeg.
         ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const auto restore = useAppFolder(slow);
-        YoutobeDownloadObj d;
-        QVERIFY(analyse(d));
-        // 243 converted to mp4 needs ffmpeg; the wait below looks for a process that mentions this
-        // temp path.
-        const QByteArray merging = start(d, QStringLiteral("243"), QStringLiteral("mp4"))->tempPath.toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT(StandIn::processMentions(merging), 10000);
-        d.stop();
-        // Within two seconds of stop no such process may remain.
+        // Made with new so the removed rows can delete the object while ffmpeg still runs.
+        auto *d = new YoutobeDownloadObj;
+        QVERIFY(analyse(*d));
+        QSignalSpy finished(d, &YoutobeDownloadObj::downloadFinished);
+        const QByteArray merging = start(*d, format, convertExt)->tempPath.toUtf8();
+        // The downloader may mention the temp path too, so the wait is for ffmpeg's own note.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(starts).contains(merging), 10000);
+        QVERIFY(StandIn::processMentions(merging));
+        pauseOrRemove(d, removed);
+        // Within two seconds no such process may remain.
         QTRY_VERIFY_WITH_TIMEOUT(!StandIn::processMentions(merging), 2000);
+        if (removed)
+            return;
+        // The killed ffmpeg's end is not taken for the end of the download.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        delete d;
     }
 
     // Five attempts, then the analysis ends without a record.
@@ -818,11 +855,7 @@
         // The format 18 download is started without waiting for its end.
         start(*d, QStringLiteral("18"));
         QTRY_VERIFY_WITH_TIMEOUT(StandIn::processMentions((folder + QStringLiteral("/writer")).toUtf8()), 10000);
-        // A removed download is deleted outright; a paused one is only stopped.
-        if (removed)
-            delete d;
-        else
-            d->stop();
+        pauseOrRemove(d, removed);
         // Either way, within two seconds no process may mention the folder, although its writer
         // does not give way to SIGTERM.
         QTRY_VERIFY_WITH_TIMEOUT(!StandIn::processMentions(folder.toUtf8()), 2000);
